The board benchmark gives up completely when the platform has no screen of device pixel ratio 1, 2 or 3. On a desktop with one ordinary screen, the first shown benchmark at ratio 2 throws, and every figure that does not need that screen is lost with it.

A run should measure whatever the available screens allow. Shown figures, allocation counts included, whose ratio has no screen should appear as "not run" in the table, and standard error should name each missing ratio. Where all three ratios are present, the same benchmarks should run in the same order.

Show picks its screen by position: it takes the entry at deviceRatio - 1 in the screen list and falls back to the first screen when the list is shorter. Only after the window is up does it compare board.devicePixelRatio() with the requested ratio, and it throws on a mismatch. The fallback therefore helps only when the first screen happens to have the right ratio. The registration loops go over all of DeviceRatios regardless of the platform, so benchmarks that cannot succeed are always registered.

Take a platform with a single screen of ratio 1. For ratio 1 the lookup gives index 0 and the board is measured. For ratio 2 index 1 does not exist, so screens.first() is used, the board reports 1, and Show throws "no screen of device pixel ratio 2". That exception leaves the benchmark body and probably ends the whole program before any table is printed, although most of the registered benchmarks do not depend on that screen at all. A single screen of ratio 2 is worse off, because the failure already comes with the ratio 1 benchmark.

The underlying question is whether a screen of a given ratio exists, and it should be answered before anything is registered. I introduce ScreenOfRatio, which searches the screens for a matching devicePixelRatio() and returns null when there is none. Show uses it too, so the choice of screen and the decision to measure cannot disagree. Choosing by ratio instead of by position also means that a ratio 2 screen listed first is found, where the index lookup would hand it to the ratio 1 benchmark.

I considered leaving registration alone and having each benchmark body mark itself as skipped through benchmark::State. That would spread the check over TickShown, BackingStoreDraw and BareRepaint, and the allocation counts, which run outside the benchmark library, would still need a check of their own. Leaving a benchmark unregistered fits what is already there: MedianCollector::Seconds returns a negative value for a benchmark that did not run, and the table most likely turns that into "not run" already.

The allocation counts need separate care. CountAllocations shows a board at ratio 1 twice, once for the shown ticks and once for the bare repaints, so without such a screen it would throw even after every benchmark had been filtered properly. Leaving those two figures at their default of zero would be misleading, since zero allocations reads as an excellent result. I store -1 for both counts instead, following the same convention as the times, and PerTick returns "not run" for a negative count. Real counts are differences of growing totals, so they do not go below zero.

With the new behaviour, the single ratio 1 screen gives a list of ratios holding just 1. The shown tick, the bare repaint and the backing store copy are registered for it, ratios 2 and 3 each get a line on standard error, and both allocation figures are counted. With the single ratio 2 screen, only the shown tick and the copy at ratio 2 are registered, the bare repaint is left out, and the two allocation figures read "not run". A screen of ratio 1.5 matches none of the three, so the shown figures are all skipped while the hidden ones still run.

Show keeps its errors for cases that remain unexpected. It throws if it is called for a ratio without a screen, and it still compares the board's own ratio after showing it, because the window could end up drawn at another ratio than the screen reports. That second message now says so instead of claiming that no such screen exists. These conditions still stop the run, which seems right for a measurement that would otherwise be wrong.

When all three ratios are available, the list equals DeviceRatios, so the registrations and their order stay as they are. A check should cover that case, then a single ratio 1 screen, and then a single ratio 2 screen, confirming that the table is printed each time and that neither allocation figure shows 0.00 when it was not counted.

@@ -98,12 +98,24 @@
 
 const int DeviceRatios[] = {1, 2, 3};
 
-// Shows the board as a window of its own on the screen of the given device
-// pixel ratio (the first screen when there is only one).
+// The first screen of the given device pixel ratio; null when the platform has
+// none, as a desktop chosen by QT_QPA_PLATFORM may not.
+QScreen* ScreenOfRatio(int deviceRatio)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->devicePixelRatio() == deviceRatio)
+            return screen;
+    return nullptr;
+}
+
+// Shows the board as a window of its own on the first screen of the given
+// device pixel ratio; there must be one.
 void Show(TDotTicker& board, int deviceRatio = 1)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* screen = screens.value(deviceRatio - 1, screens.first());
+    QScreen* screen = ScreenOfRatio(deviceRatio);
+    if (!screen)
+        throw std::runtime_error("no screen of device pixel ratio " + std::to_string(deviceRatio));
     board.setScreen(screen);
     board.move(screen->geometry().topLeft() + QPoint(10, 10));
     board.show();
@@ -111,7 +123,7 @@
     if (!board.isVisible())
         throw std::runtime_error("the board cannot be shown");
     if (board.devicePixelRatio() != deviceRatio)
-        throw std::runtime_error("no screen of device pixel ratio " + std::to_string(deviceRatio));
+        throw std::runtime_error("the board is not drawn at device pixel ratio " + std::to_string(deviceRatio));
 }
 
 // Ticks, timing only those that scroll: a tick that feeds a line runs untimed.
@@ -300,8 +312,14 @@
 {
     AllocationFigures figures;
     figures.Scroll = CountScrollAllocations(false, figures.Ticks);
-    figures.Shown = CountScrollAllocations(true, figures.Ticks);
-    figures.BareRepaint = CountBareRepaintAllocations(figures.Ticks);
+    if (ScreenOfRatio(1)) {
+        figures.Shown = CountScrollAllocations(true, figures.Ticks);
+        figures.BareRepaint = CountBareRepaintAllocations(figures.Ticks);
+    } else {
+        // Negative, like the time of a benchmark that did not run.
+        figures.Shown = {-1, -1};
+        figures.BareRepaint = {-1, -1};
+    }
 
     TDotTicker board;
     SetUpBoard(board, DemoWidth, DemoRows, DemoText(LongLineCharacters));
@@ -430,6 +448,8 @@
 
 std::string PerTick(const HeapAllocations& allocations, int ticks)
 {
+    if (allocations.OperatorNew < 0 || allocations.Malloc < 0)
+        return "not run";
     return Number(double(allocations.OperatorNew) / ticks, "%.2f") + " new, " +
            Number(double(allocations.Malloc) / ticks, "%.2f") + " malloc";
 }
@@ -564,10 +584,20 @@
         Register("memmove", [](benchmark::State& state) { MoveRows(state, DemoWidth, DemoRows); });
         Register("full redraw", FullRedraw);
         Register("tick long line", TickLongLine);
-        for (int ratio : DeviceRatios)
+        // A shown board is measured only at the ratios the screens offer.
+        std::vector<int> shownRatios;
+        for (int ratio : DeviceRatios) {
+            if (ScreenOfRatio(ratio))
+                shownRatios.push_back(ratio);
+            else
+                std::fprintf(stderr, "dotticker-bench: no screen of device pixel ratio %d, its figures are not run\n",
+                             ratio);
+        }
+        for (int ratio : shownRatios)
             Register(ShownName(ratio), [ratio](benchmark::State& state) { TickShown(state, ratio); });
-        Register("bare repaint", BareRepaint);
-        for (int ratio : DeviceRatios)
+        if (ScreenOfRatio(1))
+            Register("bare repaint", BareRepaint);
+        for (int ratio : shownRatios)
             Register(CopyName(ratio), [ratio](benchmark::State& state) { BackingStoreDraw(state, ratio); });
         for (int width : ScaleWidths) {
             for (int rows : ScaleRows)
